The stereo signals in the silence finder's tests carry their tones on the left channel only, so an engine that ignores the right channel could go unnoticed. We want a stereo case whose tones sound on the right alone, with existing signals unchanged, so that both channels are known to count.

MakeSignal puts the tone into the first value of each frame, and for stereo it adds a second value that holds only kOffset and noise. Its comment gives the aim: the right channel's silence must not hide the left channel's tones. The opposite case cannot be built, because the function has no way to choose the channel. An engine that halves the left channel and drops the right one would lose only offset and faint noise, so it would probably still place its markers correctly on these signals.

I give MakeSignal a trailing toneChannel parameter that defaults to 0, and I write each frame's values in a loop over the channels. Swapping left and right in the finished vector inside the test would also work, but then the test would have to know the interleaving that MakeSignal already handles. The default keeps calls with three arguments valid. The noise is still drawn once per value in the same order, so those calls get the same values as before.

Take frame 5 at 8000 Hz, where the tone is about 4.14 million and kOffset is about 419430. Today the left value is about 4.56 million and the right value about 419430, each plus noise. With toneChannel 1 the two levels change places, while with the default they stay where they are. A mono signal has only channel 0, so asking for channel 1 there would give no tone at all, and the comment should say that the choice concerns stereo.

The new test needs silences that are closed by a right-channel tone, because a passage gets its position only when it ends. Silences of 1.5 s and 2 s are comfortably longer than the minimum of 5 tenths, even after the envelope's decay, so two markers are due. An engine deaf to the right channel would see one passage that never closes and would find none. I pin both the exact positions from ExpectedMarkers and the count of 2, so that the comparison cannot pass with two empty lists.

@@ -20,9 +20,11 @@
   bool tone;
 };
 
-// Tones at half scale (left only for stereo, so the right channel's silence must not hide
-// them) with silent stretches between; every value carries a DC offset and faint noise.
-std::vector<SampleValue> MakeSignal(const std::vector<Stretch>& stretches, int channels, double rate) {
+// Tones at half scale (on one channel only for stereo, 0 left or 1 right, so the other
+// channel's silence must not hide them) with silent stretches between; every value carries a
+// DC offset and faint noise.
+std::vector<SampleValue> MakeSignal(const std::vector<Stretch>& stretches, int channels, double rate,
+                                    int toneChannel = 0) {
   std::mt19937 random(11);
   std::normal_distribution<double> noise(0, 200);
   constexpr double kOffset = 0.05 * 8388607;
@@ -32,8 +34,8 @@
     const auto frames = static_cast<size_t>(stretch.seconds * rate);
     for (size_t i = 0; i < frames; ++i, ++frame) {
       const double tone = stretch.tone ? 0.5 * 8388607 * std::sin(2 * M_PI * 440 * frame / rate) : 0;
-      values.push_back(static_cast<SampleValue>(kOffset + tone + noise(random)));
-      if (channels == 2) values.push_back(static_cast<SampleValue>(kOffset + noise(random)));
+      for (int channel = 0; channel < channels; ++channel)
+        values.push_back(static_cast<SampleValue>(kOffset + (channel == toneChannel ? tone : 0) + noise(random)));
     }
   }
   return values;
@@ -141,6 +143,16 @@
   }
 }
 
+TEST(MarkSilence, HearsTonesOnTheRightChannelAlone) {
+  // An engine deaf to the right channel would take the whole file for one silence that is
+  // never closed, and find nothing.
+  const std::vector<Stretch> stretches = {{0.5, true}, {1.5, false}, {0.5, true}, {2.0, false}, {0.5, true}};
+  const std::vector<SampleValue> values = MakeSignal(stretches, 2, 8000, 1);
+  const std::vector<uint32_t> found = FoundMarkers(values, 2, 8000, -40, 5);
+  EXPECT_EQ(found, ExpectedMarkers(values, 2, 8000, -40, 5));
+  EXPECT_EQ(found.size(), 2u);
+}
+
 TEST(MarkSilence, KeepsAHundredPositionsAndCountsTheRest) {
   std::vector<Stretch> stretches;
   for (int i = 0; i < 110; ++i) stretches.insert(stretches.end(), {{0.1, true}, {0.3, false}});
